SwitcherController mixes its rules about the selected window with its handling of the panel. The range check on the selection is written out twice, and so is taking the panel down, so a later change could easily reach one copy and miss the other. There is also a small inconsistency: when an opening finds no windows, entries() becomes empty but selection() still reports the index from the previous switch. Please state each of these rules once, and have selection() report 0 after an opening that finds nothing. Opening, stepping, committing and cancelling must otherwise behave as they do today.

The controller has two jobs: it keeps an index into the snapshot in entries_, and it drives the panel. At the moment the index rules sit inside the functions that drive the panel. advance picks the opening index and does the wrapping arithmetic, commitIfVisible checks the range before it copies an entry, and setSelection checks the same range again with a different variable. Ending a showing is also written twice, because commitIfVisible and cancel both order the panel out and then clear isVisible_.

None of these copies disagree today, so the duplication is a maintenance problem and not a wrong result. It matters because the copies have to agree. If setSelection accepted an index that commitIfVisible then rejected, releasing the key would close the panel and activate nothing. Likewise, if taking the panel down ever needs another step, a copy that misses it would make cancelling and committing differ for no good reason.

There is one place where the state really is inconsistent. When advance runs with the panel hidden, it replaces entries_ first and returns early if the new snapshot is empty. selection_ is assigned only after that return, so it keeps whatever the previous switch left there. The two accessors then describe different snapshots: entries() is empty while selection() is an index into a list that no longer exists.

A concrete run shows it. With four windows, the first advance opens with selection_ at 1. Calling advance(true) without a filter gives (1 - 1 + 4) % 4, which is 0, and a second call gives (0 - 1 + 4) % 4, which is 3. After a commit, suppose every window closes and advance(false) runs again. Under the present lines entries_ is empty and selection_ is still 3. Under the new lines openingSelection sees an empty list and answers 0, so selection() is 0 and the panel is not shown, as before.

This leftover index does no damage now. The panel stays hidden in that case, so commitIfVisible returns at its first check, and setSelection refuses any index for an empty list. The next opening that finds windows assigns selection_ afresh. I still want it fixed, because selection() is public and a reader of it should not have to know that the value is meaningless after an empty opening. The fix also costs nothing once the opening index is computed in one function: I only have to assign it before deciding whether to show the panel.

For the structure I prefer small functions in an unnamed namespace over new private members. Members would need declarations in the header, and none of these rules needs the whole controller. The index functions take the entries, and most of them an index as well, and return a value, so they can be read without thinking about the panel at all. Ending a showing needs only the panel pointer and the visibility flag, so endShowing takes exactly those two. A separate class holding the list and the index together would be another option, but entries() returns a reference to the vector and selection() returns a plain index, so such a class would mostly forward to both.

The order of operations in commitIfVisible has to survive. The target is copied out of entries_ before the panel is ordered out, the flag is cleared next, and activation comes last. entryAt returns an optional that holds a copy, so the target does not depend on entries_ after that point, just as the present local variable does not. endShowing calls orderOut before it clears the flag, which is the same order both callers use now. That order may matter if ordering the panel out leads back into the controller, so I do not take this opportunity to swap it.

The stepping arithmetic moves without a change. steppedSelection divides by the number of entries, so it must not receive an empty list, and its comment says so. advance keeps its own check for an empty list just before the call. A visible panel should always have at least one entry, since the panel is shown only for a non-empty snapshot, but the check is cheap and protects the modulo. For a single window the result is 0 in both directions: (0 - 1 + 1) % 1 and (0 + 1) % 1 are both 0. The filtered path does not use this function, because there the panel chooses the next shown row and advance passes the answer to setSelection.

The opening rule stays the same for both directions: index 1 when there are at least two windows, otherwise 0. It would be tempting to open at the last window when reverse is true, but the current comment says that either direction starts behind the front-most window, and that is a deliberate choice which I carry over into the comment on openingSelection. Its answer of 0 for an empty list adds no new case to the expression, because zero windows already fall on the same side of the comparison as one window.

The test I would add opens a switch on several windows, moves the selection away from 0, ends the switch, removes the windows and calls advance again. It should expect isVisible() to be false, entries() to be empty and selection() to be 0. The other behaviour to pin down is the wrap in both directions, the opening at index 1 for either direction, and an out-of-range setSelection leaving the selection alone. The existing controller tests already open, step backwards, set a selection, cancel and commit, so they probably cover much of this, and they should pass as they are.

@@ -7,6 +7,47 @@
 #include "core/WindowEnumerator.h"
 
 namespace tavrel {
+
+namespace {
+
+// The snapshot's size in the signed type the selection is kept in.
+std::int64_t countOf(const std::vector<WindowEntry>& entries) {
+    return static_cast<std::int64_t>(entries.size());
+}
+
+// Whether `index` names a window of the snapshot.
+bool holdsIndex(const std::vector<WindowEntry>& entries, std::int64_t index) {
+    return index >= 0 && index < countOf(entries);
+}
+
+// A copy of the window at `index`, or nothing when the snapshot has no such window.
+std::optional<WindowEntry> entryAt(const std::vector<WindowEntry>& entries, std::int64_t index) {
+    if (!holdsIndex(entries, index))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Either direction opens on the window behind the front-most one; 0 with fewer than two.
+std::int64_t openingSelection(const std::vector<WindowEntry>& entries) {
+    return countOf(entries) >= 2 ? 1 : 0;
+}
+
+// The neighbour of `selection` in the full list, wrapping at both ends. The list must not
+// be empty.
+std::int64_t steppedSelection(const std::vector<WindowEntry>& entries, std::int64_t selection,
+                              bool reverse) {
+    const auto n = countOf(entries);
+    return reverse ? (selection - 1 + n) % n : (selection + 1) % n;
+}
+
+// Takes the panel, if there is one, off the screen and then marks the switch as over.
+void endShowing(SwitcherPanel* panel, bool& isVisible) {
+    if (panel)
+        panel->orderOut();
+    isVisible = false;
+}
+
+}  // namespace
 
 SwitcherController::SwitcherController() = default;
 SwitcherController::~SwitcherController() = default;
@@ -20,11 +61,10 @@
 void SwitcherController::advance(bool reverse) {
     if (!isVisible_) {
         entries_ = WindowEnumerator::enumerate();
-        if (entries_.empty())
-            return;
-        // Either direction opens on the window behind the front-most one.
-        selection_ = entries_.size() >= 2 ? 1 : 0;
-        show();
+        // Set even when no window was found, so it never refers to an earlier snapshot.
+        selection_ = openingSelection(entries_);
+        if (!entries_.empty())
+            show();
         return;
     }
     // Under a filter the step goes to the next shown row, so what is highlighted is what a
@@ -34,10 +74,9 @@
             setSelection(*chosen);
         return;
     }
-    const auto n = static_cast<std::int64_t>(entries_.size());
-    if (n == 0)
+    if (entries_.empty())
         return;
-    selection_ = reverse ? (selection_ - 1 + n) % n : (selection_ + 1) % n;
+    selection_ = steppedSelection(entries_, selection_, reverse);
     if (panel_)
         panel_->selectRow(selection_);
 }
@@ -45,27 +84,21 @@
 void SwitcherController::commitIfVisible() {
     if (!isVisible_)
         return;
-    std::optional<WindowEntry> target;
-    if (selection_ >= 0 && selection_ < static_cast<std::int64_t>(entries_.size()))
-        target = entries_[static_cast<std::size_t>(selection_)];
-    if (panel_)
-        panel_->orderOut();
-    isVisible_ = false;
+    const auto target = entryAt(entries_, selection_);
+    endShowing(panel_.get(), isVisible_);
     if (target)
         WindowActivator::activate(*target);
 }
 
 void SwitcherController::setSelection(std::int64_t index) {
-    if (index >= 0 && index < static_cast<std::int64_t>(entries_.size()))
+    if (holdsIndex(entries_, index))
         selection_ = index;
 }
 
 void SwitcherController::cancel() {
     if (!isVisible_)
         return;
-    if (panel_)
-        panel_->orderOut();
-    isVisible_ = false;
+    endShowing(panel_.get(), isVisible_);
 }
 
 bool SwitcherController::isVisible() const {
